The unformatted fuzz test asks for one contiguous item at the start of each record it reads, and BACKSPACE goes back over only the record just read. A mistake in how a second item continues in the record, in how an array section is filled, or in how BACKSPACE finds an earlier record would go unnoticed. The test should also cover READs with no items or several, strided array items mixed with plain ones, and BACKSPACE over more than one record. It should stay seeded and bounded, and no present check should be loosened.

Today each successful `f90_readu` is followed by exactly one `readu`. Its length `want` is drawn between 0 and two bytes more than `e.data.size()`, so the item always starts at the first data byte. The test then expects either 206 or a prefix of the record followed by a clean `f90_endreadu`. Nothing checks what happens to the position inside the record once an item has been taken.

That position is the part of an unformatted READ most likely to go wrong. A Fortran statement with three variables makes three item calls, and each call has to continue where the previous one stopped. The limit for 206 also has to be measured against what is left in the record, not against its whole length. An implementation that restarted every item at the beginning of the record would pass the present loop.

Arrays are a second gap. `vexil/unformatted.h` declares `readua` for arrays with a `ptr_desc`, whose multiplier may leave gaps between elements, and this test reads only through `readu`. A strided transfer can go wrong in two ways: by putting elements in the wrong place, or by writing into the gaps. Both have to be checked, so the destination needs a known byte wherever nothing should be stored.

The third gap is BACKSPACE. The present loop calls `f90_backspace` once with probability one in four and then uses `continue` without changing `offset`, so the same record is read again. It never takes a second step, which has to find the preceding record from a position that was itself reached by BACKSPACE. A wrong step there is probably invisible to this test at present.

I want to keep the shape of the test, in which a simple model predicts and the run time has to agree. `reference_read` already gives the whole data of a record, so several items need only a running `pos` into `e.data`. For positioning, a vector of the starts of the records before `offset` is enough: each BACKSPACE pops one entry and makes it the new `offset`. The alternative is to let the model search backwards through trailing markers, but that would repeat the algorithm being tested. The remembered starts come from forward reading alone.

For the items I add a small `Item` struct that can both perform the call and compute what the destination should hold. Keeping the two together means the loop does not care whether an item is plain or an array. I considered a separate test for arrays, but then array items would never follow plain ones within the same record, and that mixture is where a shared position matters. `stored` builds the full expected destination, gaps included, so one string comparison covers both placement and untouched bytes.

As an example, take a record holding the ten bytes `abcdefghij`. The present lines might draw a `want` of 6, compare `abcdef`, and end the READ. Under the new lines a plain item of 6 may be followed by another drawn from the 4 bytes left, so its length lies between 0 and 6. If it is 4 it must deliver `ghij`, and if it is 5 the call must return 206, although 5 is less than the length of the record. If an array item with an element of 2, a count of 3 and a stride of 4 comes first instead, the destination must read `ab##cd##ef##`, and `pos` becomes 6.

The descriptor follows the documented formula: an element lies at the address plus the offset plus its subscript times the multiplier. With a lower bound of 1, an offset of minus the stride puts the first element exactly at the start of the buffer. I limit element sizes to 1, 2 and 4 bytes and make every stride a multiple of the element size, so the addresses stay naturally aligned and the sanitizers have no reason to object to the test's own buffers. An array is drawn only when at least 4 bytes are wanted, so its count is never zero.

A READ may also have no items, in which case `f90_endreadu` must simply pass over the record. Zero-length plain items remain possible, as they are now. When an item returns 206, the loop takes no further items and does not call `f90_endreadu`, exactly as today, and it still expects the unit to stand after the record. The contents of the destination are not compared in that case, because nothing in the interface promises what a refused item leaves there.

For BACKSPACE, suppose the first two records hold 3 and 5 bytes. With their markers they start at offsets 0 and 11, and the second ends at 24. After the second READ the present code can only return to 11. The new code has 0 and 11 in `starts` and draws one or two steps; two steps must lead to 0, and the next READ must deliver the first record. The draw never exceeds the number of remembered records, so the test makes no assumption about BACKSPACE at the start of the file. Each remembered record has already been read successfully, so its two markers agree and the step back has a sound record to find.

Longer steps back mean more READs before the end or the damage is reached. `random_file` starts from up to five records, and a walk that repeatedly returns to the first could use up the present limit of 20 rounds and stop early without reaching the damage. I raise the limit to 60, which keeps the loop bounded but leaves ample room. The same `rng` produces both the files and the draws, so the fixed seed now leads to a different sequence of files. It remains the same on every run, and no check depends on particular contents.

The comparison with `reference_read` stays as it is. The item checks should report the file number together with the position in the record, because a failure in the second or third item is hard to place otherwise. The comment at the top describes what the test establishes, so it has to mention successive items and BACKSPACE too.

@@ -1,12 +1,17 @@
 // Random damaged files read as unformatted records: every READ must agree
 // with a plain reading of the layout (record, end of file or 208), and what
-// it returns must be the file's own bytes.  Bounded and seeded, so it runs
+// its items take, one after another, must be the file's own bytes; BACKSPACE
+// must lead back to the records before.  Bounded and seeded, so it runs
 // the same way every time, under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/vexil/internal/unit_connection.h"
+#include "vexil/descriptors.h"
 #include "vexil/frame.h"
 #include "vexil/positioning.h"
 #include "vexil/unformatted.h"
@@ -17,6 +22,7 @@
 
 constexpr int32_t kUnit = 50;
 constexpr int kFiles = 400;
+constexpr char kFill = '#';  // what a destination holds before the READ
 
 // What the next READ at OFFSET of FILE must give: the record's data, or a code.
 struct Expected {
@@ -36,6 +42,40 @@
   std::memcpy(&trailing, file.data() + offset + 4 + n, 4);
   if (trailing != n) return {208, "", offset};
   return {0, file.substr(offset + 4, static_cast<size_t>(n)), offset + 8 + static_cast<size_t>(n)};
+}
+
+// One item of a READ: COUNT elements of ELEMENT bytes, STRIDE bytes apart.
+// A plain item is a single element.
+struct Item {
+  bool array;
+  int32_t element, count, stride;
+
+  size_t bytes() const { return static_cast<size_t>(element) * static_cast<size_t>(count); }
+  size_t span() const { return static_cast<size_t>(stride) * static_cast<size_t>(count); }
+  int32_t read(char* into) const {
+    if (!array) return readu(into, element);
+    ptr_desc section = {};
+    section.address = into;
+    section.offset = -stride;  // the lower bound is 1
+    section.dim[0] = {count, stride, 1};
+    return readua(1, &section, element);
+  }
+  // The destination once the item has taken its bytes from DATA at POS.
+  std::string stored(const std::string& data, size_t pos) const {
+    std::string s(span(), kFill);
+    for (int32_t i = 0; i < count; ++i)
+      std::memcpy(s.data() + i * stride, data.data() + pos + i * element, static_cast<size_t>(element));
+    return s;
+  }
+};
+
+// An item of up to two bytes more than the LEFT bytes of the record.
+Item random_item(std::mt19937& rng, size_t left) {
+  const int32_t bytes = static_cast<int32_t>(rng() % (left + 3));
+  if (bytes < 4 || rng() % 3 != 0) return {false, bytes, 1, bytes};
+  const int32_t element = 1 << static_cast<int32_t>(rng() % 3);
+  const int32_t gap = static_cast<int32_t>(rng() % 3);  // in elements
+  return {true, element, bytes / element, element * (1 + gap)};
 }
 
 std::string random_file(std::mt19937& rng) {
@@ -75,28 +115,38 @@
     write_file(path, file);
     ASSERT_EQ(connect_unit(kUnit, path), 0);
     size_t offset = 0;
-    for (int guard = 0; guard < 20; ++guard) {
+    std::vector<size_t> starts;  // of the records before OFFSET
+    for (int guard = 0; guard < 60; ++guard) {
       const Expected e = reference_read(file, offset);
       const int32_t code = f90_readu(kUnit, -1);
       ASSERT_EQ(code, e.code) << "file " << i << " offset " << offset;
       if (code != 0) break;
-      // Ask for up to two bytes more than the record holds.
-      const int32_t want = static_cast<int32_t>(rng() % (e.data.size() + 3));
-      std::string got(static_cast<size_t>(want), '\0');
-      const int32_t item = readu(got.data(), want);
-      if (static_cast<size_t>(want) > e.data.size()) {
-        ASSERT_EQ(item, 206);
-      } else {
-        ASSERT_EQ(item, 0);
-        ASSERT_EQ(got, e.data.substr(0, got.size())) << "file " << i;
+      // Up to three items; the first to ask for too much ends the READ.
+      int32_t item = 0;
+      size_t pos = 0;
+      for (uint32_t items = rng() % 4; items > 0 && item == 0; --items) {
+        const Item want = random_item(rng, e.data.size() - pos);
+        std::string got(want.span(), kFill);
+        item = want.read(got.data());
+        ASSERT_EQ(item, pos + want.bytes() > e.data.size() ? 206 : 0) << "file " << i << " pos " << pos;
+        if (item == 0) {
+          ASSERT_EQ(got, want.stored(e.data, pos)) << "file " << i << " pos " << pos;
+          pos += want.bytes();
+        }
+      }
+      if (item == 0) {
         ASSERT_EQ(f90_endreadu(), 0);
       }
-      // Now and then step back over the record and read it again.
+      starts.push_back(offset);
+      offset = e.next;
+      // Now and then step back over one or more records and read on there.
       if (rng() % 4 == 0) {
-        ASSERT_EQ(f90_backspace(kUnit, 1), 0);
-        continue;
+        for (size_t back = 1 + rng() % starts.size(); back > 0; --back) {
+          ASSERT_EQ(f90_backspace(kUnit, 1), 0);
+          offset = starts.back();
+          starts.pop_back();
+        }
       }
-      offset = e.next;
     }
     disconnect_quietly(kUnit);
   }
